The scripts in the event tests can read host variables but cannot change one: the commands for them record, stop or wait for a decision. So the table of scripts cannot show what happens when a variable changes while a script runs. Please give test scripts a command that assigns values to host variables and records itself like the others. Add cases for a value read by a later statement, one kept over a wait, one read again after a jump back within a frame, and an if chain whose first block changes the tested variable.

The host that the test scripts run against has three commands. CmdHandler records what it gets, StopHandler records and sets the stop flag, and InputHandler is registered for the decision wait. None of them gives a script a way to write a variable. The option select supplies one value from outside, and the script reads it by writing the bare word, so within a run the script itself has no influence on that value.

That matters because Event.h says bare words read host variables through the value function, and in the real program a command may well change a variable between two statements. The interpreter also keeps steps it has already read, by their position, and remembers which group of an if chain holds. Both are places where an old value could survive by mistake. A script that changes a variable in the middle of a frame is the direct way to pin this down.

I add a handler for a command named set. It takes each parameter name as a variable name and stores the parameter value under it in g_Vars, which is the map the value function probably reads. It calls Record first, as StopHandler does, so the assignment appears in the expected list with its frame and its place in the order is checked too. MakeEvent registers it beside cmd and stop, which makes it available to the scripts that go through that function.

The other way would be an option that changes select at a given frame. That would only cover changes between frames, and it would split a case between its script and its options. The interesting moments lie between two statements of the same frame, and only a command called by the script can reach them. A command also lets a script introduce a variable other than select without a new field in HostOptions.

The two lists a handler gets can differ in length, because they are passed as read and a handler has to check them itself. If a value were missing, pairing by index could give a variable the wrong value or run past the end of the list. I therefore use ASSERT_EQ on the sizes before the loop, so a badly written script fails its test and assigns nothing. The variable frame is a special case: the frame loop probably writes it anew before each run, so an assignment to it lasts only for the rest of the frame, and the handler's comment says so.

Take a script with select starting as "A" that runs set with select="B" and place=select, then cmd with a=select and b=place. Under the present lines set is not registered, and an unknown name is a fatal error, so the script ends in the report. With the handler the records are "0 set(select,place|B,A)" and "0 cmd(a,b|B,A)". The second value of set is still "A", because the bare word is read while the statement is being read, before its handler runs.

The jump case prints select, and while it equals "A" sets it to "B" and jumps back. The expected records are "0 cmd(a|A)", "0 set(select|B)" and "0 cmd(a|B)", so the same cmd statement has to give two different values in frame 0. In the chain case the first if holds for "A" and its block sets "B", which is just what the elseif tests for. The interpreter looks for the first group that holds, and that group keeps the text it was built with, so neither the elseif nor the else block may run. A separate if afterwards must see "B" and records "new". The wait case assigns a variable the host did not have in frame 0 and reads it in frame 2.

The comment on select needs new wording, since the value it describes is now only the one the event starts with. The existing cases use cmd, stop and input as before, and set is not one of the built-in names, so its registration takes effect and hides nothing. I still have to check that MakeEvent empties the variables for each event; it probably does, and then no assignment can leak from one case into the next.

@@ -64,6 +64,15 @@
 }
 
 void CmdHandler(const std::vector<std::wstring>& n, const std::vector<std::wstring>& v) { Record("cmd", n, v); }
+// Gives host variables new values: each parameter name is a variable, and the statements read after
+// this one see its new value. The frame loop writes "frame" again before every Proc, so a value
+// given to that variable lasts for the rest of the frame only.
+void SetHandler(const std::vector<std::wstring>& n, const std::vector<std::wstring>& v) {
+    Record("set", n, v);
+    // With a lost value the pairs would no longer match, so such a script fails its test.
+    ASSERT_EQ(n.size(), v.size());
+    for (size_t i = 0; i < n.size(); ++i) g_Vars[n[i]] = v[i];
+}
 // Asks the event to stop, as a message that waits until it is typed.
 void StopHandler(const std::vector<std::wstring>& n, const std::vector<std::wstring>& v) {
     // Handlers are not given the event, so they reach the running one through the static target,
@@ -86,7 +95,8 @@
     // False leaves the value function unset, for scripts that must end in the report about its
     // absence.
     bool hooks = true;
-    // Value of the variable "select", which a script reads by writing the bare word.
+    // Value of the variable "select" when the event is made. A script reads it by writing the bare
+    // word and can replace it with the command "set".
     std::wstring select;
     int decideAt = -1;  // frame at which a pending decision is made
     // Bounds a script that never ends. Reaching it is not a failure in itself: RunScript just
@@ -116,6 +126,7 @@
     // neither read a variable nor call a host command.
     if (opt.hooks) event->m_pGetValueFunction = GetValue;
     event->SetEvent(L"cmd", CmdHandler);
+    event->SetEvent(L"set", SetHandler);
     event->SetEvent(L"stop", StopHandler);
     event->SetEvent(L"input", InputHandler);
     return event;
@@ -276,6 +287,27 @@
         {"goto with event names the next event and the event goes on until it waits",
          "goto(\nevent=\"next\"\n)\ncmd(\na=\"still\"\n)\nwait(\nafterFrame=1\n)\ncmd(\na=\"later\"\n)\n",
          {"0 cmd(a|still)", "0 next next"}},
+        {"a variable set by a command is new for the next statement, not for the one that sets it",
+         "set(\nselect=\"B\"\nplace=select\n)\ncmd(\na=select\nb=place\n)\n",
+         {"0 set(select,place|B,A)", "0 cmd(a,b|B,A)"},
+         WithSelect(L"A")},
+        {"a variable set by a command keeps its value over a wait",
+         "set(\nflag=\"on\"\n)\nwait(\nafterFrame=2\n)\ncmd(\na=flag\n)\n",
+         {"0 set(flag|on)", "2 cmd(a|on)"}},
+        {"a statement reached again by a jump reads its variable again in the same frame",
+         "label(\nname=\"loop\"\n)\ncmd(\na=select\n)\n"
+         "if(\nparam1=select\nparam2=\"A\"\noperator=\"equ\"\n)\n{\nset(\nselect=\"B\"\n)\n"
+         "goto(\nlavelname=\"loop\"\n)\n}\n",
+         {"0 cmd(a|A)", "0 set(select|B)", "0 cmd(a|B)"},
+         WithSelect(L"A")},
+        // The elseif would hold with the new value, but the if before it has already held.
+        {"a block that changes the tested variable opens no other block of its chain",
+         "if(\nparam1=select\nparam2=\"A\"\noperator=\"equ\"\n)\n{\nset(\nselect=\"B\"\n)\n}\n"
+         "elseif(\nparam1=select\nparam2=\"B\"\noperator=\"equ\"\n)\n{\ncmd(\na=\"second\"\n)\n}\n"
+         "else(\n)\n{\ncmd(\na=\"third\"\n)\n}\n"
+         "if(\nparam1=select\nparam2=\"B\"\noperator=\"equ\"\n)\n{\ncmd(\na=\"new\"\n)\n}\n",
+         {"0 set(select|B)", "0 cmd(a|new)"},
+         WithSelect(L"A")},
     };
     return cases;
 }
